When a benchmark in the FITS loading bench fails, the program does not treat it as a failure. The timed loop keeps repeating the failing read or load, the error says only "CFITSIO read failed" or "loadFits failed", and the process still exits with 0. A script therefore takes a broken run for a good one. A failing benchmark should stop at its first failure and say why. At the end, the comparison it belongs to should show that reason instead of a ratio, even if other repetitions succeeded, and the program should exit with 1.

All four benchmarks handle failure in the same way: they call state.SkipWithError with a fixed text and carry on with the loop body. SkipWithError marks the run as failed and stops its timer, but it cannot leave a range-based for loop on behalf of the caller. The library expects the benchmark function to do that itself. None of the four does, so the failing work is repeated until the iteration count is used up.

The second half of the problem is in main. It ends with benchmark::Shutdown() and an unconditional return 0, so the exit status says nothing about whether anything failed. The ratio lambda looks up both names in reporter.sums and tests for a missing one. Failed runs are probably left out of those sums, in which case the comparison line is simply absent. Someone reading the tail of the output has to notice a line that is not there.

Take BM_CfitsioReadAll with 10 iterations and a file that can no longer be opened. Today fits_open_file sets status and leaves file at nullptr, the read and the close are still called, and SkipWithError("CFITSIO read failed") runs. Then the same happens nine more times, and main returns 0. With the new code the first pass calls Fail and returns. The console error reads "CFITSIO read failed: could not open the named file", provided the library gives its usual text for that status, and main returns 1.

That example also shows why the order of the CFITSIO calls matters once the reason is reported. Passing a null fitsfile pointer to fits_close_file probably makes the library replace the status with one about the null pointer, which would hide the real cause. ReadAllPixels therefore returns as soon as the open fails. When the open succeeds, it always goes on to the close, so a failed read does not leave the file open.

Both reference benchmarks perform exactly the same open, read and close, and both need this correction, so I put the sequence in one function that takes the vector to fill. What is measured does not change. BM_CfitsioReadAll still passes a buffer allocated before the loop, and BM_CfitsioReadAllFresh still constructs its vector inside the loop, so the allocation stays within the timed part. On success the library calls and their arguments are the ones made today.

For the reason text, CfitsioReason calls fits_report_error on stderr and then fits_get_errstatus. The first prints the library's message stack and empties it, so messages from one failed repetition do not turn up under the next. The second gives a short description that fits into the benchmark's error. Fail is reached once per failed run, so the report is not repeated for every remaining iteration.

On the loadFits side, the returned LoadStatus already carries the failing step and a FitsError, and the present code throws both away by asking only for loaded(). LoadReason keeps the step, because a failure in the size step and one in the headers step point to different places. For the error itself it distinguishes only NotEnoughMemory from everything else. With an image of this size, memory is a likely reason of its own, and the other errors all amount to the image not being readable. The library's own detail goes to standard error anyway.

The second example is BM_LoadFitsFresh when the grid's block cannot be allocated. Today the error is "loadFits failed", the loop clears the record and tries again for each remaining iteration, and the exit status is 0. With the new code the error is "loadFits failed at the data step: not enough memory". The end of the output has the line "new block: no ratio, BM_LoadFitsFresh failed: loadFits failed at the data step: not enough memory", and the exit status is 1.

I considered collecting the failures in the reporter, which receives every run it is asked to display. The drawback is that the library can be told to report only aggregates over repetitions. A single failed repetition among several would then probably never reach the reporter, and the exit status would be 0 again. Recording the failure where it happens does not depend on reporting options, so Fail stores it in a map keyed by benchmark name before it calls SkipWithError.

The key has to match the names main uses. Each benchmark passes __func__, which for BM_LoadFits is "BM_LoadFits", the same string the ratio call for "block reused" passes as loadName. This avoids typing the name a second time inside the function. Fail uses emplace, so if several repetitions fail, the first reason is kept. That one is usually the most useful, since later failures are often consequences of it.

In the lambda, the check for failures comes before the lookup in reporter.sums. This matters when some repetitions succeed and one fails: the sums then hold the good runs, and a ratio would be printed as if all were well. I prefer to give no ratio in that case, because the comparison did not complete as requested. If both benchmarks of a pair failed, the line names the loadFits one. The other is still in the console output and still counts for the exit status.

BM_LoadFits has one more case, the load before timing starts. If it fails today, SkipWithError is called before the loop and the function goes on to it, although the run has already failed. Now it returns at once with the reason. The record is static, so a failed load may leave a partly filled grid behind. That does no harm, because the next call loads the file again before it times anything. Returning early is allowed by the library for a run that has been marked as failed.

What should not change is a run without failures. Failures() is then empty, the lambda goes straight on to the same lookups as now, and the return value is 0. If a filter selects only some of the benchmarks and those succeed, no failure is recorded for the ones left out, so the existing test for a missing name decides as before. A script that checks the exit status will see a difference only when something failed. The comment at the top of the file needs a sentence on this, since it promises a ratio at the end.

To check this, I would delete the generated frame after Image() has created it and run the program. Every benchmark should fail on its first attempt, both comparison lines should give a reason, and the exit status should be 1. A second check is a filter that selects only BM_LoadFits on an intact file, which should print no comparison line and exit with 0. A normal full run should print both ratios in their present format. The case of one failed repetition among several is harder to provoke, but it is worth forcing once by hand with a temporary condition.

@@ -1,7 +1,8 @@
 // Loading a 4096 x 4096 unsigned 16-bit FITS image (BITPIX 16, BZERO 32768) into an image
 // record, against the floor: one CFITSIO read of all its pixels as doubles into a flat
 // row-major buffer that is already allocated. The record is column-major, so loading also
-// transposes; the ratio loadFits / reference is printed at the end.
+// transposes; the ratio loadFits / reference is printed at the end. When a benchmark of the
+// pair failed, a reason is printed in place of the ratio, and the program exits with 1.
 //   build-*/bench/fits_bench --benchmark_min_time=0.5
 
 #include <benchmark/benchmark.h>
@@ -66,19 +67,66 @@
     return image;
 }
 
+// Why each failed benchmark failed, by the benchmark's name; main turns it into the exit status.
+std::map<std::string, std::string>& Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Marks the running benchmark as failed; its first reason is kept for the end of the run.
+// The caller must return straight after: SkipWithError does not leave the timed loop.
+void Fail(benchmark::State& state, const char* name, const std::string& reason)
+{
+    Failures().emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// One CFITSIO read of all the image's pixels as doubles into pixels. Returns the CFITSIO
+// status, 0 for success; a file that did not open is not closed, which would hide why.
+int ReadAllPixels(const std::string& path, std::vector<double>& pixels)
+{
+    int status = 0;
+    fitsfile* file = nullptr;
+    fits_open_file(&file, path.c_str(), READONLY, &status);
+    if (status != 0)
+        return status;
+    long first[2] = {1, 1};
+    fits_read_pix(file, TDOUBLE, first, static_cast<LONGLONG>(pixels.size()), nullptr, pixels.data(), nullptr, &status);
+    fits_close_file(file, &status);
+    return status;
+}
+
+// The reason for a failed ReadAllPixels; the library's full report goes to standard error.
+std::string CfitsioReason(int status)
+{
+    fits_report_error(stderr, status);
+    char text[FLEN_STATUS] = "";
+    fits_get_errstatus(status, text);
+    return std::string("CFITSIO read failed: ") + text;
+}
+
+// The reason for a failed loadFits: the step that failed, and whether memory ran out.
+std::string LoadReason(const skyvane::LoadStatus& status)
+{
+    const char* step = status.step == skyvane::LoadStep::Size ? "size"
+        : status.step == skyvane::LoadStep::Data              ? "data"
+                                                              : "headers";
+    const bool memory = status.error == skyvane::FitsError::NotEnoughMemory;
+    return std::string("loadFits failed at the ") + step + " step: "
+        + (memory ? "not enough memory" : "the image could not be read");
+}
+
 void BM_CfitsioReadAll(benchmark::State& state)
 {
     const std::string& path = Image().path;
     std::vector<double> pixels(static_cast<std::size_t>(Side) * Side);
     for (auto _ : state) {
-        int status = 0;
-        fitsfile* file = nullptr;
-        fits_open_file(&file, path.c_str(), READONLY, &status);
-        long first[2] = {1, 1};
-        fits_read_pix(file, TDOUBLE, first, static_cast<LONGLONG>(pixels.size()), nullptr, pixels.data(), nullptr, &status);
-        fits_close_file(file, &status);
-        if (status != 0)
-            state.SkipWithError("CFITSIO read failed");
+        const int status = ReadAllPixels(path, pixels);
+        if (status != 0) {
+            Fail(state, __func__, CfitsioReason(status));
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -92,14 +140,11 @@
     const std::string& path = Image().path;
     for (auto _ : state) {
         std::vector<double> pixels(static_cast<std::size_t>(Side) * Side);
-        int status = 0;
-        fitsfile* file = nullptr;
-        fits_open_file(&file, path.c_str(), READONLY, &status);
-        long first[2] = {1, 1};
-        fits_read_pix(file, TDOUBLE, first, static_cast<LONGLONG>(pixels.size()), nullptr, pixels.data(), nullptr, &status);
-        fits_close_file(file, &status);
-        if (status != 0)
-            state.SkipWithError("CFITSIO read failed");
+        const int status = ReadAllPixels(path, pixels);
+        if (status != 0) {
+            Fail(state, __func__, CfitsioReason(status));
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -113,11 +158,17 @@
 {
     const std::string& path = Image().path;
     static skyvane::ImageRecord record;
-    if (!skyvane::loadFits(record, path).loaded())
-        state.SkipWithError("loadFits failed");
-    for (auto _ : state) {
-        if (!skyvane::loadFits(record, path).loaded())
-            state.SkipWithError("loadFits failed");
+    const skyvane::LoadStatus before = skyvane::loadFits(record, path);
+    if (!before.loaded()) {
+        Fail(state, __func__, LoadReason(before));
+        return;
+    }
+    for (auto _ : state) {
+        const skyvane::LoadStatus status = skyvane::loadFits(record, path);
+        if (!status.loaded()) {
+            Fail(state, __func__, LoadReason(status));
+            return;
+        }
         benchmark::DoNotOptimize(record.grid.data());
         benchmark::ClobberMemory();
     }
@@ -132,8 +183,11 @@
     skyvane::ImageRecord record;
     for (auto _ : state) {
         record.clear();
-        if (!skyvane::loadFits(record, path).loaded())
-            state.SkipWithError("loadFits failed");
+        const skyvane::LoadStatus status = skyvane::loadFits(record, path);
+        if (!status.loaded()) {
+            Fail(state, __func__, LoadReason(status));
+            return;
+        }
         benchmark::DoNotOptimize(record.grid.data());
         benchmark::ClobberMemory();
     }
@@ -173,6 +227,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&reporter](const char* what, const char* loadName, const char* referenceName) {
+        // No ratio from a benchmark that failed, even if other repetitions of it did not.
+        for (const char* name : {loadName, referenceName}) {
+            const auto failure = Failures().find(name);
+            if (failure != Failures().end()) {
+                std::printf("%s: no ratio, %s failed: %s\n", what, name, failure->second.c_str());
+                return;
+            }
+        }
         const auto load = reporter.sums.find(loadName);
         const auto reference = reporter.sums.find(referenceName);
         if (reference == reporter.sums.end() || load == reporter.sums.end())
@@ -184,5 +246,5 @@
     ratio("block reused", "BM_LoadFits", "BM_CfitsioReadAll");
     ratio("new block", "BM_LoadFitsFresh", "BM_CfitsioReadAllFresh");
     benchmark::Shutdown();
-    return 0;
-}
+    return Failures().empty() ? 0 : 1;
+}
